The watermark tests build their signatures with a bit count of exactly eight times the text length. In real signature files, the text can be shorter or longer than the bit count allows, and the rules for that case are untested: padding, cutting, rounding up to whole characters, and the limits of 1 and 125 characters. Please cover these rules, both in the payload bytes and in what detection reads back. Also cover payloads of 17 to 64 characters in the false-alarm check, the smallest picture sizes per payload length, the hypothesis count without crop search, and a signature set of mixed payload lengths.

The starting point is MakeSignature. It sets s.BitCount to 8 times text.size(), so a test signature built this way always has a payload exactly as long as its text. That is convenient, but it describes only one kind of signature. TSignature keeps BitCount and Text as independent fields, and the header says that BitCount decides the payload length.

The header is precise about what happens when the two disagree. The bit count is clamped to 8..1000 and rounded up to whole characters. A shorter text is padded with NUL bytes, a longer one is cut, and the decoded text drops trailing NULs. If padding or rounding broke, a test built on MakeSignature alone could not notice, because for such signatures there is nothing to pad, cut or round.

The first thing I need is a way to state a bit count apart from the text. I could give MakeSignature a third parameter, but it would come after the random number, so every call that wants a bit count would also have to spell out a key. It would also need a sentinel for "derive it from the text", and 0 is itself a value worth testing. A small helper, WithBitCount, that takes a signature and replaces its bit count avoids both problems and leaves existing calls to MakeSignature as they are.

With that helper, the main new test is a table with a text, a bit count, the expected payload bytes and the expected decoded text in each row. Checking the bytes through WatermarkPayload makes a failure easy to read, because it separates a wrong payload from a mark that is merely hard to detect. The round trip then shows that the embedder and detector agree on the same payload and that the decoder returns the text without its padding.

Take "Copy 07" as an example. MakeSignature gives it 56 bits, which is 7 characters and leaves nothing to round or pad. With a bit count of 49, the payload must still be the 7 bytes "Copy 07", because 49 bits round up to 56; an implementation that rounded down would lose the last digit. With 320 bits the payload must be 40 bytes, the text followed by 33 NULs, and the decoded text must still be "Copy 07".

The limits need rows of their own. A bit count of 0 must give one character, so "Copy 07" becomes "C". A text of 130 characters with 1040 bits must stop at 125 characters. One row mixes a Latin-1 character with one outside Latin-1, so the stored bytes are pinned down as well: the first is one byte, 0xE9, and the second becomes a question mark.

Cutting has a consequence that deserves a separate check. Two signatures with the same key whose texts differ only after the cut have the same payload, so they should carry the same mark. I embed "Copy 07 of 48" at 56 bits and detect with plain "Copy 07". That must be detected, and the text read back must be "Copy 07". This fails if any part of the layout takes the uncut text into account.

The false-alarm check runs over payload lengths 1, 16 and 125. According to the header, the detector uses separate grids for payloads up to 16, 64 and 125 characters, so these three lengths leave the middle grid out. Adding 40 to the list closes that gap with the same limits, keys / 10 for a score of 5 and std::max(1, keys / 100) for a score of 10. The limits need no loosening, because the header promises the bound for every payload length. The cost is one more round of 150 keys on small pictures.

The size rule also depends on the payload length. The present assertions check a 125-character signature at 120x120 and a one-character signature at 31x100 and 32x24. They say nothing about where the minimum grows, after 16 and after 64 characters. The header gives 32x24, 64x48 and 96x72 as the minimum dimensions, and it requires 16 pixels per payload bit on top of that.

To make each row of the size table meaningful, I choose sizes where only one of the two rules decides. At 16 characters the payload is 128 bits and needs 2048 pixels, so 32x64 fits exactly and 32x63, with 2016 pixels, does not. At 17 characters, 63x48 has 3024 pixels, well above the 2176 needed, so only the width can rule it out. Likewise, 120x71 has enough pixels for 65 characters and fails only on its height. These rows set the bit count on a one-letter text, so they also show that the bit count counts and not the text.

The hypothesis count has the same kind of boundary. TriedPlacementsCountInTheScore expects 4 for the plain picture and 8 with bars, which are the values the header gives for payloads that have a crop search. Longer payloads have none, so their plain and barred pictures keep the whole bound and the documented counts are 2 and 4. Asking for 129 bits makes 17 characters, the shortest payload beyond the limit, and the expectation is simply e.Hypotheses / 2. The crop row keeps its meaning of "depends on the search" and is skipped for this check, since its expected count is 0. The unmarked score must stay below 20 here too.

The last case concerns a set. A multi-signature detector sorts its signatures into grids, and a mistake there could hide when long payloads always come with long texts. I use one text three times with different keys and payloads of 16, 40 and 125 characters, and mark each in turn. Exactly one hit must come back, with the right index and text, while the other two signatures stay below 20 and decode nothing. I keep the keys distinct on purpose: whether two payload lengths under one key are told apart is a different question, and I do not want this test to depend on it.

I keep the tolerances conservative where the header promises nothing exact. The new round trips ask for Detected and the text, not for a score of exactly 100, because the contract under test is the payload and not the strength of the evidence. They use 320x240 pictures and 12 frames, and the longest payload of 1000 bits needs 16000 pixels, far fewer than the 76800 such a picture has.

All of this belongs to the tests, and the library's behaviour stays as it is. The expectations come from the documented contract, so a failure would point either to the code or to a wrong sentence in the header, and both are worth knowing. The main price is running time, mostly from the additional 50-frame runs and the fourth payload length, which I think is acceptable for rules that decide whether a signature file is read correctly.

@@ -89,6 +89,13 @@
   return s;
 }
 
+// The same signature with a payload length of its own, as a signature file may
+// give it: longer or shorter than the text.
+TSignature WithBitCount(TSignature s, int bitCount) {
+  s.BitCount = bitCount;
+  return s;
+}
+
 struct TRun {
   TWatermarkResult Last;
   double MaxScore = -1;
@@ -136,6 +143,39 @@
   }
 }
 
+TEST(Watermark, PayloadIsAsLongAsTheBitCountSaysWhateverTheText) {
+  // The bit count is rounded up to whole characters, 1 to 125 of them; a
+  // shorter text is padded with NULs, which the decoded text drops again, and
+  // a longer one is cut.
+  const struct {
+    const char *Name;
+    QString Text;
+    int BitCount;
+    QByteArray Payload;
+    QString Decoded;
+  } cases[] = {
+      {"padded", "Copy 07", 40 * 8, QByteArray("Copy 07").leftJustified(40, '\0'), "Copy 07"},
+      {"cut", "Copy 07 of 48", 7 * 8, "Copy 07", "Copy 07"},
+      {"rounded up", "Copy 07", 6 * 8 + 1, "Copy 07", "Copy 07"},
+      {"at least one character", "Copy 07", 0, "C", "C"},
+      {"at most 125 characters", QString(130, QChar('x')), 130 * 8, QByteArray(125, 'x'),
+       QString(125, QChar('x'))},
+      {"outside Latin-1", QString::fromUtf8("caf\u00E9 \u65E5"), 6 * 8, "caf\xE9 ?",
+       QString::fromUtf8("caf\u00E9 ?")}};
+  for (const auto &c : cases) {
+    const TSignature sig = WithBitCount(MakeSignature(c.Text), c.BitCount);
+    EXPECT_EQ(WatermarkPayload(sig), c.Payload) << c.Name;
+    const TRun run = RoundTrip(sig, sig, 320, 240, 12, kAsIs);
+    EXPECT_TRUE(run.Last.Detected) << c.Name << " " << run.Last.Score;
+    EXPECT_EQ(run.Last.Text, c.Decoded) << c.Name;
+  }
+  // What lies past the cut makes no difference to the mark.
+  const TSignature cut = WithBitCount(MakeSignature("Copy 07 of 48"), 7 * 8);
+  const TRun run = RoundTrip(cut, MakeSignature("Copy 07"), 320, 240, 12, kAsIs);
+  EXPECT_TRUE(run.Last.Detected) << run.Last.Score;
+  EXPECT_EQ(run.Last.Text, QString("Copy 07"));
+}
+
 TEST(Watermark, OtherKeyOtherTextOrNoMarkStaysLow) {
   const TSignature sig = MakeSignature("Velarix (c) 2026");
   const TSignature otherRandom = MakeSignature("Velarix (c) 2026", 987654321);
@@ -161,7 +201,7 @@
   std::vector<TPlane> frames;
   for (int i = 0; i < 3; ++i)
     frames.push_back(MakeFrame(160, 120, i));
-  for (const int length : {1, 16, 125}) {
+  for (const int length : {1, 16, 40, 125}) {
     int reached5 = 0, reached10 = 0;
     const int keys = 150;
     for (int key = 0; key < keys; ++key) {
@@ -260,6 +300,24 @@
   ASSERT_FALSE(WatermarkFits(longSig, 120, 120)); // 14400 pixels < 16 per bit
   ASSERT_FALSE(WatermarkFits(MakeSignature("A"), 31, 100));
   ASSERT_TRUE(WatermarkFits(MakeSignature("A"), 32, 24));
+  // The layout needs a larger picture beyond 16 and beyond 64 characters, and
+  // every payload bit 16 pixels; the bit count decides, not the text.
+  const struct {
+    int Characters, Width, Height;
+    bool Fits;
+  } sizes[] = {
+      {1, 32, 23, false},
+      {16, 32, 64, true},    {16, 32, 63, false},   {16, 31, 100, false},
+      {17, 64, 48, true},    {17, 63, 48, false},   {17, 64, 47, false},
+      {64, 64, 128, true},   {64, 64, 127, false},
+      {65, 96, 87, true},    {65, 96, 86, false},   {65, 95, 100, false},
+      {65, 120, 72, true},   {65, 120, 71, false},
+      {125, 125, 128, true}, {125, 125, 127, false},
+  };
+  for (const auto &s : sizes) {
+    EXPECT_EQ(WatermarkFits(WithBitCount(MakeSignature("A"), 8 * s.Characters), s.Width, s.Height), s.Fits)
+        << s.Characters << " characters at " << s.Width << "x" << s.Height;
+  }
 
   TPlane p = MakeFrame(120, 120, 0);
   const std::vector<uint8_t> before = p.Data;
@@ -396,6 +454,14 @@
       {"as is", 0, 1, 0, 1, 4}, {"bars", 0.1, 0.9, 0.125, 0.875, 8}, {"crop", -0.1, 1.1, -0.05, 1.05, 0}};
   for (const auto &e : edits) {
     auto edit = [&](const TPlane &p) { return Place(p, 320, 240, e.Left, e.Right, e.Top, e.Bottom); };
+    if (e.Hypotheses) {
+      // 129 bits make 17 characters, too many for the crop search: nothing of
+      // the bound is set aside for it, so half as many hypotheses count.
+      const TSignature longer = WithBitCount(sig, 129);
+      const TRun unmarked = RoundTrip(longer, longer, 320, 240, 50, edit, false);
+      EXPECT_LT(unmarked.MaxScore, 20) << e.Name << ", 17 characters";
+      EXPECT_EQ(unmarked.Last.Hypotheses, e.Hypotheses / 2) << e.Name << ", 17 characters";
+    }
     for (const int32_t key : {123456789, 987654321}) {
       const TSignature detectWith = MakeSignature("Velarix (c) 2026", key);
       const TRun unmarked = RoundTrip(sig, detectWith, 320, 240, 50, edit, false);
@@ -534,6 +600,36 @@
     } else {
       EXPECT_TRUE(summary->Hits.empty());
       EXPECT_LT(summary->BestScore, 20);
+    }
+  }
+}
+
+TEST(WatermarkMulti, FindsAMarkInEveryGridWhenTheTextsAreAlike) {
+  // One short text with payloads of 16, 40 and 125 characters: the bit counts
+  // spread the set over all three grids, and each mark is found in its own.
+  std::vector<TSignature> set;
+  for (const int characters : {16, 40, 125})
+    set.push_back(WithBitCount(MakeSignature("Reviewer 07", 1000003 * characters), 8 * characters));
+  const int size = static_cast<int>(set.size());
+  for (int marked = 0; marked < size; ++marked) {
+    TWatermarkEmbedder embedder(set[marked]);
+    TWatermarkMultiDetector multi(set, 70, 25);
+    TWatermarkMultiResult summary;
+    for (int f = 0; f < 12; ++f) {
+      TPlane p = MakeFrame(320, 240, f);
+      ASSERT_TRUE(embedder.Embed(p.Data.data(), p.Linesize, p.Width, p.Height, false, f));
+      summary = multi.Detect(p.Data.data(), p.Linesize, p.Width, p.Height, false, f);
+    }
+    EXPECT_EQ(summary.Signatures, size);
+    ASSERT_EQ(summary.Hits.size(), 1u) << marked;
+    EXPECT_EQ(summary.Hits[0].Index, marked);
+    EXPECT_TRUE(summary.Hits[0].Result.Detected) << marked << " " << summary.Hits[0].Result.Score;
+    EXPECT_EQ(summary.Hits[0].Result.Text, set[marked].Text) << marked;
+    for (int i = 0; i < size; ++i) {
+      if (i == marked)
+        continue;
+      EXPECT_LT(multi.Result(i).Score, 20) << i << " with the mark of " << marked;
+      EXPECT_TRUE(multi.Result(i).Text.isEmpty()) << i << " with the mark of " << marked;
     }
   }
 }
